The `dnt ls` benchmark reports timings even when nothing worth timing has happened. If `dnt` cannot be started or ends with an error, the run counts as a very fast one and appears to meet the 0.5 s goal. The same goes for the `ls -f` floor. If the temporary folder, one of its files or its descriptions cannot be written in full, a smaller folder is measured without a word. In each of these cases the benchmark should end with an error that says what failed, not with figures. Results of successful runs should mean what they mean today.

The benchmark exists to answer one question, whether `dnt ls` of a large described folder stays under 0.5 s, and the present code can answer yes when the program has not run at all. `Run` returns a byte count and, through `cpu`, a processor time. It has no way to say that the run failed, and `BM_DntLs` therefore cannot know.

The spawn failure is the plainest case. When `posix_spawn` returns an error, `failed` is non-zero, the read loop is skipped, `wait4` is skipped, and `Run` returns 0 with nothing but zeros added to `*cpu`. The caller still takes `t2 - t1`, adds it to `lsTotal` and passes it to `SetIterationTime`. That interval is only the cost of a failed spawn, so the broken setup looks like an excellent result.

A program that starts and then fails is treated the same way. `wait4` fills in `status`, but no line reads it afterwards. A `dnt` that exits with 1 after an error message, or that dies from a signal halfway through its output, gives a short wall time and that time is accepted. The `ls -f` run has the same hole, and there it distorts the floor that `dnt ls` is compared with.

The folder has its own version of the problem. In the loop over `n`, the result of `::open` goes straight into `::close`, so a file that cannot be created is just absent. The `::write` of the descriptions has its result cast to void, so a short write leaves a cut-off `Folder.dnt`. If the `QTemporaryDir` itself cannot be created, its path is empty, and the names become paths such as `/file_0000000.dat` in the root directory, which is certainly not where a benchmark should try to write.

Two examples show the difference. Suppose the path in `DNT_PATH` does not exist. Today `Run` gives 0 bytes and 0 processor time, and the tiny interval is recorded as the iteration's time. With the new code `Run` gives a result whose `Ok` is false, and `BM_DntLs` calls `SkipWithError` with "dnt ls did not run to a clean end" and returns before any total is touched. Now suppose the temporary file system accepts only 60,000 of 100,000 files. Today the benchmark goes on and lists the 60,000. With the new code the constructor stops at the first file that fails, `folder.Ok` stays false, and the benchmark ends with "the folder to list could not be made" before any program is started.

For `Run` I return a small struct, `TRun`, holding the success flag, the byte count and the processor time. Keeping the `size_t` result and treating 0 as failure would be a smaller change, but it catches too little: a program that prints half its listing and then crashes returns a non-zero count. A second output pointer next to `cpu` would work, yet three related results belong together, and a struct makes it natural for the caller to look at `Ok` first.

`Ok` is true only if the last `read` returned 0, which is the real end of the output, if `wait4` returned the child's `pid`, and if the child exited normally with status 0. The `read` condition matters because the present loop ends in the same way on an error as on end of file. Checking the exit status also covers systems where `posix_spawn` reports success and the child then exits with 127 because the program could not be executed. All of this assumes that `dnt ls` exits with 0 after a complete listing. That is probably so for a command-line tool, but it still has to be checked against the program.

For the folder I put the file creation into one helper, `MakeFile`, which serves both the empty files and `Folder.dnt`. It keeps writing until the whole content is written, because a short `write` is not in itself an error, and it gives up when `write` makes no progress. It also checks the result of `close`, since some file systems report a failed write only there. The empty files now get `O_TRUNC` too, which makes no difference in a fresh directory.

To report the failure I use `SkipWithError` from the benchmark library and not `abort` or a message on standard error. It marks this benchmark as failed in the library's own output, including the machine-readable formats, and the library permits an early `return` from the function after that call. An error in any one iteration discards the whole result. That is what I want, because an average over the iterations that happened to succeed would hide the fault again.

The order of the measurements has to stay as it is. Both results are checked after `t2` is taken, so the checks fall outside both intervals. When both programs fail, the message names the floor, which is reasonable because `ls -f` failing suggests trouble with the folder or the system and not with `dnt`. `DoNotOptimize` around the floor run becomes unnecessary: its result is now used, and starting a process cannot be optimised away in any case.

For a successful run the figures keep their meaning. The byte count is still the sum of what `read` returned, the processor time is still user plus system time from `rusage`, and `lsCpu` still adds up the `dnt` runs alone. The extra work inside the timed section is a few comparisons and a small struct, which is nothing beside starting a process. The header comment should also say that a failure gives an error in place of figures, so that a reader of the output knows what to expect.

This is a benchmark, so the checks are ones to make by hand. Building with `DNT_PATH` set to a path that does not exist, and then to `/bin/false`, should each give the `dnt ls` error and no timing. Pointing `TMPDIR` at a directory that does not exist, or at a file system too small for the folder, should give the folder error. An ordinary build should still complete its iterations and print its usual figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `dnt ls` of a folder of 100,000 described entries, the whole process as a user runs it, against
 // a floor measured in the same run: `ls -f` of the same folder (one enumeration, no sorting, no
-// descriptions). The goal is under 0.5 s.
+// descriptions). The goal is under 0.5 s. A run that fails, or a folder that could not be made in
+// full, gives an error in place of figures.
 //
 //   build-rel/bench/bench_dnt [--benchmark_filter=...]
 //
@@ -25,33 +26,62 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
-// n files, every one described, as a folder the window has described over time.
+// Makes the file at path with the given content; false when any part of that failed.
+bool MakeFile(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const size_t size = size_t(content.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, content.constData() + done, size - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return ::close(fd) == 0 && done == size;
+}
+
+// n files, every one described, as a folder the window has described over time. Ok only when all
+// of it was made; a smaller folder would give a better time than the program deserves.
 struct TBenchFolder {
     explicit TBenchFolder(int n)
     {
+        if (!Dir.isValid())
+            return;
         Path = Dir.path().toUtf8();
         QByteArray desc = "[ThisFolder]\r\nText0=bench\r\n\r\n[Folders]\r\n\r\n[Files]\r\n";
         for (int i = 0; i < n; ++i) {
             const QByteArray name = "file_" + QByteArray::number(i).rightJustified(7, '0') + ".dat";
-            ::close(::open((Path + '/' + name).constData(), O_CREAT | O_WRONLY, 0644));
+            if (!MakeFile(Path + '/' + name, QByteArray()))
+                return;
             desc += name + "=Description of " + name + " with a few more words\r\n";
         }
-        const int fd = ::open((Path + "/Folder.dnt").constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        (void)!::write(fd, desc.constData(), size_t(desc.size()));
-        ::close(fd);
+        Ok = MakeFile(Path + "/Folder.dnt", desc);
     }
     QTemporaryDir Dir;
     QByteArray Path;
+    bool Ok = false;
+};
+
+// What one run of a program gave: the bytes it printed and the processor time it took. Ok only
+// when it started, its output was read to the end and it exited with 0.
+struct TRun {
+    bool Ok = false;
+    size_t Bytes = 0;
+    double Cpu = 0;
 };
 
 // Runs the program to its end with its output read through a pipe, as a terminal or a script
-// reads it; returns the bytes it printed and adds the processor time it took to *cpu.
-size_t Run(std::vector<const char *> argv, double *cpu = nullptr)
+// reads it.
+TRun Run(std::vector<const char *> argv)
 {
     argv.push_back(nullptr);
+    TRun run;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return 0;
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -60,19 +90,22 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    size_t total = 0;
+    if (failed) {
+        ::close(pipeFds[0]);
+        return run;
+    }
     char buffer[1 << 16];
-    for (ssize_t n; !failed && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        total += size_t(n);
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        run.Bytes += size_t(n);
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (!failed)
-        ::wait4(pid, &status, 0, &usage);
-    if (cpu)
-        *cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return total;
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    run.Cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+              + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.Ok = n == 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 double Seconds(TClock::duration d)
@@ -83,14 +116,25 @@
 void BM_DntLs(benchmark::State &state)
 {
     const TBenchFolder folder(int(state.range(0)));
+    if (!folder.Ok) {
+        state.SkipWithError("the folder to list could not be made");
+        return;
+    }
     double floorTotal = 0, lsTotal = 0, lsCpu = 0;
     size_t printed = 0;
     for (auto _ : state) {
         const auto t0 = TClock::now();
-        benchmark::DoNotOptimize(Run({"/bin/ls", "-f", folder.Path.constData()}));
+        const TRun floorRun = Run({"/bin/ls", "-f", folder.Path.constData()});
         const auto t1 = TClock::now();
-        printed = Run({DNT_PATH, "ls", folder.Path.constData()}, &lsCpu);
+        const TRun lsRun = Run({DNT_PATH, "ls", folder.Path.constData()});
         const auto t2 = TClock::now();
+        if (!floorRun.Ok || !lsRun.Ok) {
+            state.SkipWithError(floorRun.Ok ? "dnt ls did not run to a clean end"
+                                            : "ls -f did not run to a clean end");
+            return;
+        }
+        printed = lsRun.Bytes;
+        lsCpu += lsRun.Cpu;
         floorTotal += Seconds(t1 - t0);
         lsTotal += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t2 - t1));
